In the lifecycle table test, the pop-to-root case and the case that presents a navigation controller over a pushed screen each spell out their starting stack push by push. State those starting stacks compactly, so each case reads as its scenario, with the same calls and expectations.

`Scene::start()` can produce only one situation: A alone on the stack, with the navigation controller on screen. A case that needs a deeper stack built without animation therefore calls `s.start()` and then repeats `s.nav->push(..., false)` for each further controller. The pop-to-root setup does this for B and C, and the setup for presenting over a pushed screen does it for B. These pushes are not what the cases test, yet they turn a simple precondition into a multi-line lambda.

I want `start` to accept the controllers that go on top of A, with an empty list as the default. Existing calls of `s.start()` then still compile and still give A alone. The tempting alternative is to hand the whole list to `setViewControllers` together with A, but that is a different setup. The middle controller would probably never come on screen, so its view might not be loaded, and the pop-to-root case would start from another state. Showing A first and then pushing one controller at a time keeps the present sequence of calls.

For the pop-to-root case, the present setup shows A, pushes B and then pushes C, both with `false`. With `s.start({s.b, s.c})` the loop makes the same two pushes in the same order, so the stack is again A, B, C with C on top. For the presenting case, `s.start({s.b})` makes the single push of B that is written out today. With no argument the loop body does not run.

The pushes in `start` are always made without animation, and its comment has to say so, because a setup that depends on an animated push should keep that push explicit. The comment also has to stop saying that A is the only controller on the stack. No new test is needed: the actions and expected logs of both cases stay as they are, and they already pin down the result of each setup.

@@ -37,12 +37,14 @@
     QPointer<Recorder> b = new Recorder(QStringLiteral("B"), &log);
     QPointer<Recorder> c = new Recorder(QStringLiteral("C"), &log);
 
-    // Makes A the only controller on the stack and puts the navigation controller on screen; most
-    // cases use this as setup.
-    void start()
+    // Makes A the root of the stack, puts the navigation controller on screen and then pushes the
+    // given controllers over A, in order and without animation; most cases use this as setup.
+    void start(const QList<ViewController *> &pushed = {})
     {
         nav->setViewControllers({a});
         stage.show(nav);
+        for (ViewController *vc : pushed)
+            nav->push(vc, false);
     }
 };
 
@@ -77,11 +79,7 @@
          [](Scene &s) { s.nav->pop(true); },
          {"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear", "B.deleted"}},
         {"pop to root skips the middle controller's appearance",
-         [](Scene &s) {
-             s.start();
-             s.nav->push(s.b, false);
-             s.nav->push(s.c, false);
-         },
+         [](Scene &s) { s.start({s.b, s.c}); },
          [](Scene &s) { s.nav->popToRoot(true); },
          {"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear", "B.deleted", "C.deleted"}},
         {"present", [](Scene &s) { s.start(); }, [](Scene &s) { s.a->present(s.c, true); },
@@ -94,10 +92,7 @@
          [](Scene &s) { s.c->dismiss(true); },
          {"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear", "C.deleted"}},
         {"present a navigation controller over a pushed screen",
-         [](Scene &s) {
-             s.start();
-             s.nav->push(s.b, false);
-         },
+         [](Scene &s) { s.start({s.b}); },
          [](Scene &s) { s.b->present(new NavigationController(s.c), true); },
          {"C.didLoad", "B.willDisappear", "C.willAppear", "B.didDisappear", "C.didAppear"}},
         {"window root replaced",
